A TLS connection over a stream handles its handshake differently depending on who starts it. HandshakeContext honours both stream deadlines and resets the stream if the handshake fails. A first Read or Write that runs the handshake implicitly follows only its own direction's deadline, and can leave the stream open after a failure, so the peer may hang. Give the implicit handshake the same treatment, unless the connection is already closed. Calls made after a failed handshake, Close included, should report why it failed. HandshakeContext on a completed connection should not wait behind a blocked Read.

HandshakeContext is careful about what it runs. It sets `both` on the operation, so the stream's read deadline bounds the call as well as the write deadline. It takes the read slot and then the write slot, and it calls `resetBounded` when the engine reports an error of its own. A caller that goes through HandshakeContext therefore never keeps a stream whose TLS setup has failed.

ReadContext and WriteContext also end up running a handshake, because the engine's Read and Write perform it first if it has not run. Here they take a single lock, create a guard and call `conn_->Read(buf)` or `conn_->Write(buf)` directly. Their operation is prepared for one direction and `both` is not set, although a handshake sends and receives. After the call they only hand `endGuard` a failed flag, and `endGuard` probably resets the stream only when the call itself was interrupted, not when the engine rejects the peer.

Take a client whose first call is a Read, with a certificate it does not trust. Today the Read returns 0 bytes and the verification error, and the stream most likely stays open until somebody closes or resets it. If HandshakeContext had been called instead, the same certificate would have produced the same kind of error plus a reset. With the new lines the Read goes through HandshakeContext first, so it returns `{0, err}` with that error and the stream is reset before the call returns.

Deadlines are the second example. Suppose the write deadline is two seconds away, no read deadline is set, the first call is a Read and the peer stays silent. Today the operation behind that Read is a read operation, so the write deadline probably does not end it and the call can wait for ever. With the new lines the handshake runs under an operation with `both` set, and after two seconds the call fails with the deadline error. Once the handshake has completed, a Read follows only its own deadline again.

The direct solution is for ReadContext and WriteContext to call HandshakeContext while the handshake is outstanding. I do this after `prepare` and before the slot is locked. Keeping `prepare` first means that a call whose own context or deadline has already ended still reports that before anything else. The handshake has to come before the lock, because HandshakeContext needs both slots and would otherwise wait for the one its own caller holds.

I considered setting `both` on the operations of Read and Write instead. That would make a Read obey the write deadline for the whole life of the connection, which is wrong as soon as the handshake is over. Asking `conn_->State()` before every call is another possibility, but it returns a copy of the connection state, peer certificates included, on every read and write. One atomic flag is cheaper and says exactly what is needed.

The flag needs a place to live. The constructor in this file creates the transport, and `tlsTransport` is an ordinary class with virtual functions, so a small derived class can carry the outcome of the handshake next to it. That keeps the state local to the implementation and leaves the class interface alone. The cast back from `transport_` is safe because the constructor is where `transport_` is set, and it now always makes the derived type.

Routing Read and Write through HandshakeContext would introduce a stall if its locking stayed as it is. Suppose a Read and a Write start together on a fresh connection, and the Read performs the handshake. It then takes the read slot again and blocks for data. The Write is still trying to enter HandshakeContext, which wants the read slot, so it would wait until the peer happens to send something.

`operation::lock` is a template that only uses `try_lock` and `unlock`, so I can give it an object that stands for both slots. Its `try_lock` succeeds without holding anything once the handshake is done; otherwise it takes both mutexes or neither. The waiting Write notices completion at its next attempt and proceeds. The same object also cures an existing awkwardness: a HandshakeContext call on a completed connection no longer waits behind a blocked Read. It still reports a cancelled context or a passed deadline, because `prepare` and `lock` check for those first.

There is a small race inside `try_lock`. Another call may finish the handshake after the flag was read and before the mutexes are taken. HandshakeContext therefore looks at `done()` again once `lock` has succeeded and returns at that point; the destructor releases whatever is held. The flag is set as soon as the engine succeeds, before the operation's own error is examined, since a handshake that completed just as the context ended is still complete in the engine.

Resetting the stream after an implicit failure has a side effect that I have to deal with. Later calls would find a reset stream and report only that, whereas the engine is documented to repeat the result of its first handshake. So I keep the engine's error and return it from later calls, with the stream's error attached through `Aliasing`, so that a check with `Is()` for the reset still matches. This happens in `prepare`, which covers later calls of every kind, and also where HandshakeContext and CloseWriteContext wait for a slot while the handshake fails.

The stored failure must not hide a call's own reason. If the error at hand is a time-out or a cancelled context, `explain` returns it unchanged. An interrupted handshake is not stored either, because HandshakeContext returns the operation's error before it reaches `fail`; later calls then see the plain stream error, as they do now. One difference is visible to callers: Close after a failed implicit handshake now reports that failure, since the stream has already been reset.

A connection closed before any handshake is a special case. Its engine probably answers a Read or Write with the closed error straight away, and starting a handshake there could wait for a peer that has nothing to say. The derived transport notes when the engine closes it, and Read and Write then go directly to the engine as they do today. CloseWrite before the handshake is untouched: the engine still refuses it and the stream stays usable.

Tests should pin down five things. A first Read and a first Write with a rejected certificate should return the verification error, leave the stream reset and make the next call report the same text. A first Read should end at the write deadline when the peer is silent. A Read and a Write started together on a fresh connection should both finish when the peer answers only after receiving the written data. HandshakeContext should return promptly while a Read is blocked on a completed connection. A cancelled context after a failed handshake should still give `context::Canceled`.

@@ -19,6 +19,88 @@
   if (v == INT64_MIN) return std::nullopt;
   return TimePoint(std::chrono::duration_cast<SteadyClock::duration>(Duration(v)));
 }
+
+}  // namespace
+
+// ---- Handshake ----
+
+namespace {
+
+// The transport of a TLSConn, which also keeps the outcome of the handshake
+// for the calls that wait for it or come after it.
+class handshakeTransport final : public tlsTransport {
+ public:
+  using tlsTransport::tlsTransport;
+
+  Error Close() override {
+    closed_.store(true);
+    return tlsTransport::Close();
+  }
+
+  // The handshake has succeeded; this never changes back.
+  bool done() const { return done_.load(); }
+  // A read or write must see to the handshake first. On a connection closed
+  // before its handshake there is none to run: the engine answers by itself.
+  bool pending() const { return !done_.load() && !closed_.load(); }
+
+  void succeed() { done_.store(true); }
+  // Keeps the engine's own error; an interrupted handshake is not recorded.
+  void fail(const Error& err) {
+    std::lock_guard<std::mutex> lk(failureMu_);
+    if (failure_.ok()) failure_ = err;
+  }
+
+  // What a call reports that could not start because of `err`. A failed
+  // handshake resets the stream, so its error says more than the reset; it
+  // still counts as `err` for Is(). The call's own end (its context, a
+  // deadline) is reported as it is.
+  Error explain(const Error& err) const {
+    if (err.Timeout() || err.Is(context::Canceled)) return err;
+    std::lock_guard<std::mutex> lk(failureMu_);
+    return failure_.ok() ? err : failure_.Aliasing(err);
+  }
+
+ private:
+  std::atomic<bool> done_{false}, closed_{false};
+  mutable std::mutex failureMu_;
+  Error failure_;  // failureMu_
+};
+
+handshakeTransport& handshakeOf(const std::shared_ptr<tlsTransport>& t) {
+  return static_cast<handshakeTransport&>(*t);
+}
+
+// The read and the write slot as one lock for operation::lock: both are
+// taken or neither. Once the handshake is done the lock succeeds without
+// holding any, so nobody waits behind a blocked read for a handshake that
+// has nothing left to do.
+class handshakeSlots {
+ public:
+  handshakeSlots(std::mutex& read, std::mutex& write, const handshakeTransport& transport)
+      : read_(read), write_(write), transport_(transport) {}
+  ~handshakeSlots() { unlock(); }
+  handshakeSlots(const handshakeSlots&) = delete;
+  handshakeSlots& operator=(const handshakeSlots&) = delete;
+
+  bool try_lock() {
+    if (transport_.done()) return true;
+    if (std::try_lock(read_, write_) != -1) return false;
+    held_ = true;
+    return true;
+  }
+  void unlock() {
+    if (!held_) return;
+    held_ = false;
+    write_.unlock();
+    read_.unlock();
+  }
+
+ private:
+  std::mutex& read_;
+  std::mutex& write_;
+  const handshakeTransport& transport_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -115,7 +197,7 @@
 
 TLSConn::TLSConn(StreamPtr stream, Context parent, const net::TLSConfig& settings, bool client)
     : stream_(std::move(stream)), parent_(std::move(parent)) {
-  transport_ = std::make_shared<tlsTransport>(stream_, parent_);
+  transport_ = std::make_shared<handshakeTransport>(stream_, parent_);
   conn_ = client ? net::TLSConn::Client(transport_, settings) : net::TLSConn::Server(transport_, settings);
 }
 
@@ -131,10 +213,11 @@
 
 Result<operation> TLSConn::prepare(const Context& ctx, bool read) {
   Error e;
-  if (!coreOf(stream_).enableBoundedContext(ctx, read, &parent_, &e)) return e;
+  const handshakeTransport& hs = handshakeOf(transport_);
+  if (!coreOf(stream_).enableBoundedContext(ctx, read, &parent_, &e)) return hs.explain(e);
   operation op = coreOf(stream_).newOperation(ctx, read);
   op.parent = parent_;
-  if (Error oe = op.err(); !oe.ok()) return oe;
+  if (Error oe = op.err(); !oe.ok()) return hs.explain(oe);
   return op;
 }
 
@@ -182,6 +265,11 @@
 net::IOResult TLSConn::ReadContext(const Context& ctx, std::span<uint8_t> buf) {
   auto op = prepare(ctx, true);
   if (!op.ok()) return {0, op.err()};
+  // Not left to the engine: a handshake needs both slots and both deadlines,
+  // and its failure resets the stream.
+  if (handshakeOf(transport_).pending()) {
+    if (Error e = HandshakeContext(ctx); !e.ok()) return {0, e};
+  }
   if (Error e = op->lock(readLock_); !e.ok()) return {0, e};
   std::lock_guard<std::mutex> lk(readLock_, std::adopt_lock);
   auto g = guard(*op, 0);
@@ -194,6 +282,10 @@
 net::IOResult TLSConn::WriteContext(const Context& ctx, std::span<const uint8_t> buf) {
   auto op = prepare(ctx, false);
   if (!op.ok()) return {0, op.err()};
+  // As in ReadContext.
+  if (handshakeOf(transport_).pending()) {
+    if (Error e = HandshakeContext(ctx); !e.ok()) return {0, e};
+  }
   if (Error e = op->lock(writeLock_); !e.ok()) return {0, e};
   std::lock_guard<std::mutex> lk(writeLock_, std::adopt_lock);
   auto g = guard(*op, 1);
@@ -207,15 +299,20 @@
   auto op = prepare(ctx, false);
   if (!op.ok()) return op.err();
   op->both = true;
-  if (Error e = op->lock(readLock_); !e.ok()) return e;
-  std::lock_guard<std::mutex> rl(readLock_, std::adopt_lock);
-  if (Error e = op->lock(writeLock_); !e.ok()) return e;
-  std::lock_guard<std::mutex> wl(writeLock_, std::adopt_lock);
+  handshakeTransport& hs = handshakeOf(transport_);
+  handshakeSlots slots(readLock_, writeLock_, hs);
+  if (Error e = op->lock(slots); !e.ok()) return hs.explain(e);
+  // Another call may have completed it while this one waited.
+  if (hs.done()) return {};
   auto g = guard(*op, 1);
   Error err = conn_->Handshake(ctx);
   endGuard(std::move(g), 1, !err.ok());
+  // Complete in the engine even if this call ended at the same moment.
+  if (err.ok()) hs.succeed();
   if (Error e = op->err(); !e.ok()) return e;
   if (!err.ok()) {
+    // Recorded before the reset, so that whoever the reset ends finds it.
+    hs.fail(err);
     coreOf(stream_).resetBounded();
     return err;
   }
@@ -225,7 +322,8 @@
 Error TLSConn::CloseWriteContext(const Context& ctx) {
   auto op = prepare(ctx, false);
   if (!op.ok()) return op.err();
-  if (Error e = op->lock(writeLock_); !e.ok()) return e;
+  // The slot may have been held by a handshake that failed.
+  if (Error e = op->lock(writeLock_); !e.ok()) return handshakeOf(transport_).explain(e);
   std::lock_guard<std::mutex> lk(writeLock_, std::adopt_lock);
   auto g = guard(*op, 1);
   // Before the handshake the engine refuses with its own error and sends
